Drawing the map preview does far more work per pixel than it needs to. Every pixel of every cell is checked against the picture's four edges, and every cell repeats the range tests for its hex and its terrain, although the answers are nearly always the same along a row. The preview buffer is also cleared before being handed over to be drawn. The preview should be drawn with much less checking for whole cells. The picture must stay identical, pixel for pixel, including areas that reach outside the map, terrains without a pattern and areas too tall for the picture.

The cost sits in the two inner loops of the preview drawing. For each cell, the loops call the `pattern` lambda, which computes the hex, tests it against 0 and `kHexCount`, extracts the terrain, tests that against `patterns.size()` and returns a four-byte array by value. They then call `put` four times, and each call tests x and y against both edges of the 128 x 128 picture before it computes an index from scratch.

An area 40 cells wide shows the amount. An even row makes 40 `pattern` calls and 160 `put` calls, and each successful `put` evaluates four comparisons, so the row needs 640 comparisons for pixels that all land inside the picture. An odd row has 39 whole cells and two half cells, which again gives 160 `put` calls. A compiler may fold some of this, but the code should not depend on it.

Most of these answers are known before a row starts. The row loop already breaks when `y + 1` reaches 128, and y never falls below `o`. Horizontally, `o = 64 - w` centres 2w pixels, so a whole cell ends at pixel `64 + w - 1` at the latest, which is inside the picture as long as w is at most 64. The centring only makes sense with that limit, so it is probably enforced just above, and I have to confirm it before I remove the per-pixel tests.

The terrain test can move out of the loop altogether. `CellTerrain` masks a cell with `kCellTerrainMask`, which is 0x7F, so only 128 values can occur. I build a table of 128 patterns for each picture, fill it with the background colour and copy in as many entries as `patterns` has. A terrain beyond the end of `patterns` then finds four background bytes, exactly what the fallback returns today, and the lookup needs no test.

The hex range test can be settled once per row. With `base = row * kMapSize`, the columns that lie inside the cell array run from `-base` to `kHexCount - 1 - base`, so I clip the requested columns to that range. Columns that fall outside can be skipped instead of painted, provided the picture holds the background before any cell is drawn. That fill belongs at the start of the function, and it is the second precondition I check. The starting pixel has to move along with the clipping, by two pixels for each column skipped on the left.

I clip to the cell array and not to columns 0 to 127, because the present test is on the hex and not on the column. Column -1 of row 5 gives hex 639, which is a valid index, so today the last cell of row 4 is drawn there. That looks odd, but it also decides what an odd row shows as its leading half hex when the area starts at column 0. Changing it would alter the picture, which is not the aim here.

The two half hexes of an odd row stay with `pattern` and `put`. They are only four pixels per row. If right is less than left, no whole cell is drawn, but an odd row still draws its half hexes at `o` and `o + 1`. With w = -63, `o` is 127 and `y + 1` is already 128 at the first row, so the row loop breaks before either half hex is drawn. Keeping that break preserves that case without a special branch.

The position of the closing half hex needs some care as well. Today x arrives there because the loop advances it by two per cell. Without that loop I add `2 * (w - 1)`, but for a reversed area this would be negative while the old loop simply does not run. Taking the larger of `w - 1` and 0 gives the same x in both situations.

Take the rectangle 10, 10, 40, 40. It is 31 cells wide, so `o` is 33. Row 10 is even and fills pixels 33 to 94 of picture rows 33 and 34. Row 11 puts half of column 9 at pixel 33, columns 10 to 39 at pixels 34 to 93 and half of column 40 at pixel 94. Both the present and the new lines produce this. The difference is that row 11 goes from 124 `put` calls to four, and row 10 from 124 to none.

An area at the edge of the map shows the clipping. For row 127 with columns 120 to 130, `base` is 16256 and the last permitted column is 127. Row 127 is odd, so its whole cells are columns 120 to 129. Today columns 128 and 129 receive four background pixels each. In the new form the run stops at column 127 and those pixels keep the background they already have, so the result is the same.

I considered drawing directly into the bitmap, but the member goes through `GetPixelPtr` row by row because the bitmap stores its bottom row first, and the free function promises a plain array with the top row first. The tests call that function with their own output array, so the interface stays as it is. The local buffer only loses its zero initialisation, because the drawing function overwrites every byte of it with the background before anything reads it. I also rejected caching the 128-entry table between calls, since the patterns and the background can differ from one call to the next and building the table is cheap compared with the drawing.

A test should compare complete pictures and not single pixels. Useful inputs are an area starting at an odd row and at column 0, one reaching past the last row and column, a reversed one, a full 64-cell width that touches pixel 127, and a `patterns` span shorter than the terrain numbers in use. The tests already draw a tall area and a null area with background 99, and both must give the same bytes as before.

@@ -69,6 +69,26 @@
     // Example: year 5, month 3, day 7, hour 12 give 0x503070C. The year sits highest, so keys
     // order by year, then month, day and hour, whereas the stored word has the hour highest.
     return static_cast<int64_t>(DateYear(d)) << 24 | DateMonth(d) << 16 | DateDay(d) << 8 | DateHour(d);
+}
+
+// The four pixels of a hex in the preview, and one such pattern for every value that the terrain
+// field of a cell can hold.
+using PreviewPattern = std::array<uint8_t, 4>;
+using PreviewPatterns = std::array<PreviewPattern, kCellTerrainMask + 1>;
+
+// Draws the cells of run side by side, two pixels each. upper and lower point at the first pixel
+// in the two picture rows they fill; the caller has made sure that the whole run fits.
+void DrawPatternRun(std::span<const MAPCELL> run, const PreviewPatterns& table, uint8_t* upper, uint8_t* lower)
+{
+    for (const MAPCELL cell : run) {
+        const PreviewPattern& p = table[static_cast<size_t>(CellTerrain(cell))];
+        upper[0] = p[0];
+        upper[1] = p[1];
+        lower[0] = p[2];
+        lower[1] = p[3];
+        upper += 2;
+        lower += 2;
+    }
 }
 
 bool InsideRect(HEXINDEX hex, const MapRect& r)
@@ -400,7 +420,8 @@
 void CScenarioSelectDlg::DrawMapPreview()
 {
     if (!m_pPreview) return;
-    std::array<uint8_t, 128 * 128> buffer{};
+    // Not cleared here: the drawing fills all of it with the background first.
+    std::array<uint8_t, 128 * 128> buffer;
     const auto patterns = m_bLargePatterns ? Lib().SMapPatternDataL : Lib().SMapPatternData;
     zrv::DrawMapPreview(m_nSelected >= 0 ? &m_rcMap : nullptr, m_cells, patterns, PreviewBackground(m_pPalette.get()),
                         buffer);
@@ -434,14 +455,31 @@
     // Each cell is two pixels wide, so w cells take 2w pixels and o = 64 - w centres them: w = 40
     // gives o = 24 and pixels 24 to 103. The same o serves as the top margin.
     const int o = 64 - w;
-    auto pattern = [&](int row, int column) -> std::array<uint8_t, 4> {
+    // Terrains without a pattern are drawn in the background colour; the table settles that once
+    // for the whole picture.
+    const PreviewPattern blank{background, background, background, background};
+    PreviewPatterns table;
+    table.fill(blank);
+    std::copy_n(patterns.begin(), std::min(patterns.size(), table.size()), table.begin());
+    // Draws the whole cells of the columns first to last, the first at pixel x. With w at most 64
+    // they all lie inside the picture. Hexes outside the cell array are skipped, as the picture
+    // already holds the background there.
+    auto drawCells = [&](int row, int first, int last, int x, int y) {
+        const int base = row * kMapSize;
+        const int from = std::max(first, -base);
+        const int to = std::min(last, kHexCount - 1 - base);
+        if (from > to) return;
+        uint8_t* upper = &out[static_cast<size_t>(y) * 128 + static_cast<size_t>(x + 2 * (from - first))];
+        DrawPatternRun(cells.subspan(static_cast<size_t>(base + from), static_cast<size_t>(to - from + 1)), table,
+                       upper, upper + 128);
+    };
+    // pattern and put serve the half hexes at the ends of the odd rows. These are drawn even when
+    // right < left, and may then fall outside the picture, so put checks each pixel.
+    auto pattern = [&](int row, int column) -> PreviewPattern {
         const int hex = row * kMapSize + column;
-        // Hexes outside the cell array, and terrains without a pattern, are drawn in the
-        // background colour.
-        if (hex < 0 || hex >= kHexCount) return {background, background, background, background};
-        const size_t terrain = static_cast<size_t>(CellTerrain(cells[static_cast<size_t>(hex)]));
-        return terrain < patterns.size() ? patterns[terrain]
-                                         : std::array<uint8_t, 4>{background, background, background, background};
+        // Hexes outside the cell array are drawn in the background colour.
+        if (hex < 0 || hex >= kHexCount) return blank;
+        return table[static_cast<size_t>(CellTerrain(cells[static_cast<size_t>(hex)]))];
     };
     auto put = [&](int x, int y, uint8_t index) {
         if (x >= 0 && x < 128 && y >= 0 && y < 128) out[static_cast<size_t>(y) * 128 + static_cast<size_t>(x)] = index;
@@ -454,10 +492,7 @@
         // Parity follows the absolute map row, not the row's place in the area; the pattern's
         // bytes go top-left, top-right, bottom-left, bottom-right.
         if (row % 2 == 0) {
-            for (int c = left; c <= right; ++c, x += 2) {
-                const auto p = pattern(row, c);
-                put(x, y, p[0]), put(x + 1, y, p[1]), put(x, y + 1, p[2]), put(x + 1, y + 1, p[3]);
-            }
+            drawCells(row, left, right, x, y);
             continue;
         }
         // An odd row stands half a hex to the right: one pixel column of the
@@ -467,10 +502,9 @@
         ++x;
         // The odd row draws w - 1 whole cells between its two single columns: 1 + 2(w - 1) + 1 =
         // 2w pixels, as wide as an even row.
-        for (int c = left; c < right; ++c, x += 2) {
-            const auto p = pattern(row, c);
-            put(x, y, p[0]), put(x + 1, y, p[1]), put(x, y + 1, p[2]), put(x + 1, y + 1, p[3]);
-        }
+        drawCells(row, left, right - 1, x, y);
+        // An area with right < left has no whole cells to step over.
+        x += 2 * std::max(w - 1, 0);
         const auto last = pattern(row, right);
         put(x, y, last[2]), put(x, y + 1, last[0]);
     }
